The tests of the file choosers' starting folder make only one choice, in "ailleurs", and always with a current file already open in "projets". They would still pass if a later choice failed to replace the first, or if opening a configuration without a chooser moved the start away from the folder the user chose. Please cover, for each chooser, a first choice made with no current file, a second choice in another folder, and a configuration opened without a chooser after a choice. The checks already made must stay, and the program's behaviour does not change.

The rule under test has two halves. A chooser opens where the user last chose a file and, before any choice, in the folder of the current file. The present test walks through it once: no current file, then a current file in "projets", then one choice in "ailleurs", after which every chooser must propose "ailleurs". That pins the change from the second half of the rule to the first, and nothing that happens afterwards.

The word "last" is therefore untested. With a single choice, the first and the last are the same folder. Suppose the window kept the first folder it was given and ignored later ones. The present sequence gives "projets" as the start of the choice and "ailleurs" for all the following choosers, which is exactly what is expected, so the fault passes.

The order of precedence is also only half tested. When the choice is made, the current file is already in "projets", and no file is opened without a chooser afterwards. If OuvrirAuDemarrage made the folder of its file the new start even after a choice, the final expectation would still see "ailleurs", because the only such call comes before the choice. The header of TForm1 describes DossierDesChoix as the folder of the last file chosen, with the current file's folder serving only before any choice, so a later opening must leave the start alone.

The third gap is the starting state of the choice. It is always made after the opening from "projets", so a choice made while there is no current file is never exercised. That case matters most for the report and the logo, which probably leave the current file as it is. Without a current file, the remembered folder is then the only thing that can supply the next start.

I add two parameterised tests rather than lengthening the existing one. The existing test tells one story, and a failure in it should keep pointing at that story. LeDernierChoixLEmporte makes two choices starting from no current file. UneOuvertureSansChoixGardeLeDepart makes one choice and then opens a configuration the way the start menu's last configuration does. Both run for every chooser in the table, since each command has its own path to the chooser and each could go wrong alone.

Three tests now need the same preparation and the same way of choosing a file, so these move into the fixture. PreparerDossiers does what the test did inline: it rebuilds the window, adds the panel and saves "plan.brn" in each folder. ChoisirDans takes the folder to choose in and the start expected, then scripts the file, opens the chooser, checks its start and empties the records. Chacun builds the expected vector, one entry per chooser. Copying these blocks into each test would be longer and would let the copies drift apart.

The second choice needs a folder of its own. Going back to "projets" would be weaker in the existing sequence, because "projets" is also the folder of the current file there, and a start that had simply been forgotten would look like a start correctly replaced. A third folder, "encore", removes the doubt, since no chooser can propose it unless the second choice put it there. It also means that save as writes a new file each time and never lands on the one it wrote for the first choice.

For the faulty window that keeps the first folder, the new sequence gives a different outcome. ChoisirDans("ailleurs", QString()) passes, because the chooser opens at its own start. ChoisirDans("encore", Chemin("ailleurs")) passes as well, since "ailleurs" is the folder remembered. DossiersProposes then returns "ailleurs" for every chooser where "encore" is expected, and the test fails. With the documented behaviour, every entry is "encore".

For a window where an opening overrides the choice, the second new test chooses in "ailleurs" and opens "projets/plan.brn". The faulty window would propose "projets" everywhere, and the expectation is "ailleurs". Before that comparison, the test asserts with MemeFichier that FichierCourant designates the file in "projets". Otherwise, an opening that quietly left the current file alone would make the comparison pass without testing anything. I compare through MemeFichier and not as strings because the two names may be spelled differently for the same file.

The scripted user is strict, so leftovers matter. ChoisirDans clears ChoixFichiers after checking it, because DossiersProposes expects exactly one entry per chooser. It also calls Prendre, as the test does today, because the logo chosen is no picture and its refusal shows a message. A second refusal in "encore" is taken in the same way. The configuration is saved just before the first choice, so I expect no question about unsaved changes when a file is opened with no current file. The existing first round of cancelled choosers, run in that same state, relies on this too.

The helpers use ASSERT macros, which only return from the function they stand in, and that function must return void. Both helpers that assert are therefore void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation or a chooser that never appeared stops the test instead of cascading. ChoisirDans also names the folder in its failure messages, since a test can now call it twice and the line number inside the helper would be the same.

The existing test keeps its three comparisons and the check of the chooser's start, with the same folders and in the same order. Two comments need mending. The one on the chooser table says that the name is chosen in "ailleurs", which is no longer the only folder. The one at the head of the tests should state that the start survives a file opened without a chooser, since that is now checked.

@@ -1,5 +1,6 @@
 // The file choosers (open, save as, the start menu's open, the panel's report and logo) open where
-// the user last chose a file; before any choice, in the folder of the current file.
+// the user last chose a file, even after a file opened without a chooser; before any choice, in
+// the folder of the current file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,7 @@
 using namespace Installation;
 
 // A chooser as the user reaches it; name: the name the user chooses in it, in the folder
-// "ailleurs" (none: the chooser cancelled).
+// the test gives (none: the chooser cancelled).
 struct TChoixFichier {
   const char* Nom;
   const char* Choisi;
@@ -54,6 +55,32 @@
 
 class DossierDesChoix : public TestFenetre, public ::testing::WithParamInterface<TChoixFichier> {
  protected:
+  // A configuration with a panel, saved in "projets", "ailleurs" and "encore" behind the window's
+  // back.
+  void PreparerDossiers() {
+    ASSERT_TRUE(Fenetre().ReconstruireDepuisBase());
+    AjouterCMSI(1);
+    for (const char* dossier : {"projets", "ailleurs", "encore"}) {
+      std::filesystem::create_directory(Dossier() / dossier);
+      ASSERT_TRUE(SauverFichierProjet(
+          BaseConfig, AnsiDepuisChemin(Dossier() / dossier / "plan.brn")));
+    }
+  }
+  // A file chosen in the folder with the chooser under test, which must open in depart.
+  void ChoisirDans(const std::string& dossier, const QString& depart) {
+    const TChoixFichier& choisi = GetParam();
+    Utilisateur().Fichiers.push_back(Chemin(dossier + "/" + choisi.Choisi));
+    choisi.Ouvrir(Fenetre());
+    ASSERT_EQ(Utilisateur().ChoixFichiers.size(), 1u) << dossier;
+    EXPECT_EQ(Utilisateur().ChoixFichiers[0].Dossier, depart) << dossier;
+    Utilisateur().ChoixFichiers.clear();
+    // The logo chosen is no picture: refused, but chosen there all the same.
+    Utilisateur().Prendre();
+  }
+  // What DossiersProposes gives when every chooser opens in the folder.
+  static std::vector<QString> Chacun(const QString& dossier) {
+    return std::vector<QString>(Choix().size(), dossier);
+  }
   // Each chooser opened and cancelled: the folder each was given.
   std::vector<QString> DossiersProposes() {
     std::vector<QString> dossiers;
@@ -70,35 +97,39 @@
 };
 
 TEST_P(DossierDesChoix, UnChoixFaitLeDepartDesSuivants) {
-  const TChoixFichier& choisi = GetParam();
   TForm1& fenetre = Fenetre();
-  // A configuration with a panel, saved in "projets" and "ailleurs" behind the window's back.
-  ASSERT_TRUE(fenetre.ReconstruireDepuisBase());
-  AjouterCMSI(1);
-  for (const char* dossier : {"projets", "ailleurs"}) {
-    std::filesystem::create_directory(Dossier() / dossier);
-    ASSERT_TRUE(SauverFichierProjet(
-        BaseConfig, AnsiDepuisChemin(Dossier() / dossier / "plan.brn")));
-  }
-  const std::size_t chaque = Choix().size();
+  ASSERT_NO_FATAL_FAILURE(PreparerDossiers());
 
   // No current file yet: each chooser at its own start.
-  EXPECT_EQ(DossiersProposes(), std::vector<QString>(chaque, QString()));
+  EXPECT_EQ(DossiersProposes(), Chacun(QString()));
 
   // The configuration opened from "projets" without a chooser, as the start menu's last
   // configuration does.
   ASSERT_TRUE(fenetre.OuvrirAuDemarrage(Chemin("projets/plan.brn"), true, false));
-  EXPECT_EQ(DossiersProposes(), std::vector<QString>(chaque, Chemin("projets")));
+  EXPECT_EQ(DossiersProposes(), Chacun(Chemin("projets")));
 
-  Utilisateur().Fichiers.push_back(Chemin(std::string("ailleurs/") + choisi.Choisi));
-  choisi.Ouvrir(fenetre);
-  ASSERT_EQ(Utilisateur().ChoixFichiers.size(), 1u);
-  EXPECT_EQ(Utilisateur().ChoixFichiers[0].Dossier, Chemin("projets"));
-  Utilisateur().ChoixFichiers.clear();
-  // The logo chosen is no picture: refused, but chosen there all the same.
-  Utilisateur().Prendre();
+  ASSERT_NO_FATAL_FAILURE(ChoisirDans("ailleurs", Chemin("projets")));
+  EXPECT_EQ(DossiersProposes(), Chacun(Chemin("ailleurs")));
+}
 
-  EXPECT_EQ(DossiersProposes(), std::vector<QString>(chaque, Chemin("ailleurs")));
+TEST_P(DossierDesChoix, LeDernierChoixLEmporte) {
+  ASSERT_NO_FATAL_FAILURE(PreparerDossiers());
+
+  // The first choice made without a current file, the second from where the first was made.
+  ASSERT_NO_FATAL_FAILURE(ChoisirDans("ailleurs", QString()));
+  ASSERT_NO_FATAL_FAILURE(ChoisirDans("encore", Chemin("ailleurs")));
+  EXPECT_EQ(DossiersProposes(), Chacun(Chemin("encore")));
+}
+
+TEST_P(DossierDesChoix, UneOuvertureSansChoixGardeLeDepart) {
+  ASSERT_NO_FATAL_FAILURE(PreparerDossiers());
+  ASSERT_NO_FATAL_FAILURE(ChoisirDans("ailleurs", QString()));
+
+  // The current file is now in "projets", but the user chose nothing there.
+  ASSERT_TRUE(Fenetre().OuvrirAuDemarrage(Chemin("projets/plan.brn"), true, false));
+  ASSERT_TRUE(MemeFichier(CheminDepuisAnsi(Fenetre().FichierCourant),
+                          Dossier() / "projets" / "plan.brn"));
+  EXPECT_EQ(DossiersProposes(), Chacun(Chemin("ailleurs")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetre, DossierDesChoix, ::testing::ValuesIn(Choix()),
